rtest accepts only one depth per check-file line, written "FEN;depth;count". Checking a position at several depths means repeating the FEN. Lines in the common perft-suite notation, such as "FEN ;D1 20 ;D2 400", are skipped as malformed and turn the verdict to 0. Please let rtest read that notation too, with one or more labelled depths on a line. Each depth should get its own result line, in the order written, and count towards the verdict. A line with any bad field should still be reported and skipped whole. Existing "FEN;depth;count" lines must behave as they do now.

The check-file reader has room for exactly one check per line. perftLineStruct holds a FEN, one depth and one expected count, and parsePerftLine fills them from the text around the first two semicolons. The loop in rtestCommand then calls perft once for that depth and prints one result line. To check a position at depths 1 to 4, somebody has to write the same FEN four times.

Perft suites are commonly written the other way round, with the position once and then fields such as D1 20 and D2 400. Take the start position followed by " ;D1 20 ;D2 400". The present parser takes "D1 20 " as the depth text, and parseNumber fails on the letter D. The function returns false, so rtestCommand prints the "info string skipped malformed perft line" message, sets allOk to false and runs nothing for that line. A shorter line ending in " ;D1 20" fails even earlier, because it has no second semicolon.

With the new parser the first of those lines yields two checks, depth 1 with 20 and depth 2 with 400. The loop runs both and prints two result lines in the existing layout, each with its own depth, expected count, actual count and time. If the move generator is right, both start with 1 and allOk stays as it was. The shorter line yields a single check and a single result line.

I want the old form to keep its exact meaning, so the two forms have to be told apart without ambiguity. The first non-blank character after the first semicolon is enough. If it is D, the line is labelled, and otherwise it is the old form. Nothing that parses today can start that field with a D, because parseNumber has to read a number there. The new form therefore only takes over lines that are rejected at present.

An alternative that the old form suggests is to let it continue in pairs, as in "FEN;1;20;2;400". I decide against it. A line with a field too many is an error today, and that catches slips such as a stray semicolon inside the counts. Pairs without labels are also easy to misread, and they would not make existing suites usable. So the unlabelled form still needs exactly two fields after the FEN.

The splitting needs some care. Reading fields with std::getline and a semicolon delimiter would silently drop an empty last field, so "FEN;3;8902;" would suddenly be accepted. Today the count text there is "8902;" and parseNumber refuses the leftover semicolon. I split with find instead and always push the remainder, even when it is empty. That line then has three fields and still fails, and a labelled line with a trailing semicolon fails on its empty field in the same way.

The depth and count conversion moves into one helper that both forms use. It keeps the order of the present tests: the depth text must be a number, the count text must be a number, and the depth must lie between 1 and MAXPERFTDEPTH, which is 15. A field D16 is therefore rejected just as a plain depth of 16 is. Sharing the range test matters, because that constant is the limit the move storage and the ply stack allow.

For a labelled field I use splitWords, which general.h already declares for blank-separated words. The field must give exactly two words, and the first must begin with D. "D3 8902" passes, while "D3", "D 3 8902" and "D3 8902 x" do not. A bare D followed by a count also fails, since the empty text after the letter is not a number. Blanks around the field do no harm, and suites in this notation normally have them.

The usual blank before the first semicolon would otherwise stay at the end of the FEN. setPosition probably tolerates it, but the result line prints the FEN directly before its own semicolon, and a stray blank there looks untidy. I trim trailing blanks and tabs for labelled lines only. For the old form the FEN text stays as written, so its result lines do not change even for a file that happens to contain such a blank.

One bad field rejects the whole line. The alternative is to run the good depths and complain about the rest, but then a single line would be partly checked and partly reported as skipped. Rejecting it whole fits the existing message, which quotes the full line. The parser collects its checks in a local vector and writes to the output record only on success, so it never hands back a half-filled record. The old comment about expected being written before a failure no longer holds, and I replace it.

In rtestCommand the position is set up once per line and perft runs for each check from ply 0. This relies on perft leaving the position as it found it, and the unit tests already depend on that, since one of them calls perft for depths 1 to 5 on the same position. A bad FEN is still reported once for its line, before any depth runs.

A mismatch at a shallow depth does not stop the deeper ones. Stopping would save time, but the output would then have fewer result lines than the file has checks, and anyone comparing the two would have to work out why. The clock is read around each perft call, so the elapsed value on a result line covers that depth alone.

The call to allocateHashTableEntries stays outside the inner loop and still happens once per line that was run, as its comment at RTESTINDEXVALUES says. I make that comment explicit about lines with several depths. The closing comment on the verdict also needs to say that every depth on a line has to match. The command layer passes only a path and the chess960 setting, so nothing there has to change.

A test should write a small temporary check file and capture the output. A start-position line with " ;D1 20 ;D2 400 ;D3 8902" should give three result lines in that order and the verdict 1. Changing 400 to 401 should turn only the middle result to 0, along with the verdict. I would also pin down that "D1 20;D16 5" runs nothing and is reported as malformed, that "FEN;3;8902;" is still refused, and that a plain "FEN;3;8902" line gives a single result line as before.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hash.h"
 #include "move.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Entry count handed to allocateHashTableEntries after each check line; when that call reports
-// failure the table is cleared instead.
+// Entry count handed to allocateHashTableEntries after each check line that was run, once however
+// many depths the line lists; when that call reports failure the table is cleared instead.
 constexpr U64 RTESTINDEXVALUES = 2097152;
 
 // A steady clock, so timings cannot jump with wall-clock changes; only differences between two
@@ -37,27 +39,76 @@
     return !(stream >> rest);
 }
 
-struct perftLineStruct {
-    std::string fen;
+// One depth to run from a line's position, with the leaf count expected there.
+struct perftCheckStruct {
     int depth;
     uint64_t expected;
 };
 
-// A check-file line "FEN;depth;count"; false when a field is missing or not a number.
+struct perftLineStruct {
+    std::string fen;
+    std::vector<perftCheckStruct> checks; // in the order written; at least one once parsed
+};
+
+// The texts between the semicolons. A trailing ';' yields an empty last field, so that neither
+// form of a check line accepts one.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(';', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A depth and its count; false when either is not a number or the depth is out of range.
+bool parsePerftCheck(const std::string& depthText, const std::string& countText, perftCheckStruct* check) {
+    uint64_t depth;
+    if (!parseNumber(depthText, &depth)) return false;
+    if (!parseNumber(countText, &check->expected)) return false;
+    if (depth < 1 || depth > uint64_t(MAXPERFTDEPTH)) return false;
+    check->depth = int(depth);
+    return true;
+}
+
+// A labelled field "D3 8902": the depth directly after the 'D', then the count.
+bool parseLabelledCheck(const std::string& field, perftCheckStruct* check) {
+    std::vector<std::string> words = splitWords(field);
+    if (words.size() != 2 || words[0][0] != 'D') return false;
+    return parsePerftCheck(words[0].substr(1), words[1], check);
+}
+
+// A check-file line, either "FEN;depth;count" or "FEN;D1 count;D2 count;..." with one labelled
+// field per depth; false when any field is missing or wrong.
 bool parsePerftLine(const std::string& line, perftLineStruct* test) {
     // The FEN is everything before the first ';', so it cannot hold one; "<fen>;3;8902" gives
-    // depth 3 and 8902, while ";3;100;x" leaves "100;x" and fails. expected may be written before
-    // false is returned, fen and depth never are.
+    // depth 3 and 8902, while ";3;100;x" has a field too many and fails. test is written only
+    // when the whole line is good.
     size_t first = line.find(';');
     if (first == std::string::npos) return false;
-    size_t second = line.find(';', first + 1);
-    if (second == std::string::npos) return false;
-    uint64_t depth;
-    if (!parseNumber(line.substr(first + 1, second - first - 1), &depth)) return false;
-    if (!parseNumber(line.substr(second + 1), &test->expected)) return false;
-    if (depth < 1 || depth > uint64_t(MAXPERFTDEPTH)) return false;
-    test->fen = line.substr(0, first);
-    test->depth = int(depth);
+    std::string fen = line.substr(0, first);
+    std::vector<std::string> fields = splitFields(line.substr(first + 1));
+    std::vector<perftCheckStruct> checks;
+    // A number cannot start with 'D', so the first field tells the two forms apart.
+    size_t mark = fields[0].find_first_not_of(" \t");
+    if (mark != std::string::npos && fields[0][mark] == 'D') {
+        for (const std::string& field : fields) {
+            perftCheckStruct check;
+            if (!parseLabelledCheck(field, &check)) return false;
+            checks.push_back(check);
+        }
+        // This form is usually written with a blank before each ';'.
+        fen.erase(fen.find_last_not_of(" \t") + 1);
+    } else {
+        perftCheckStruct check;
+        if (fields.size() != 2 || !parsePerftCheck(fields[0], fields[1], &check)) return false;
+        checks.push_back(check);
+    }
+    test->fen = fen;
+    test->checks = checks;
     return true;
 }
 
@@ -147,7 +198,8 @@
         perftLineStruct test;
         if (!parsePerftLine(line, &test)) {
             // Empty lines are skipped silently; any other unparsable line, blanks-only included,
-            // is reported and makes the verdict 0.
+            // is reported and makes the verdict 0. One bad field skips the whole line, the good
+            // depths on it included.
             if (line.empty()) continue;
             std::cout << "info string skipped malformed perft line: " << line << "\n" << std::flush;
             allOk = false;
@@ -159,14 +211,19 @@
             allOk = false;
             continue;
         }
-        int64_t start = nanosecondsNow();
-        uint64_t nodes = perft(0, test.depth, scratch.get());
-        int64_t elapsed = nanosecondsNow() - start;
-        if (nodes != test.expected) allOk = false;
-        std::cout << (nodes == test.expected ? "1" : "0") << "; " << test.fen << "; " << test.depth << "; "
-                  << test.expected << "; " << nodes << "; " << elapsed << "\n" << std::flush;
+        // perft restores the position, so one set-up serves all depths of the line. A mismatch
+        // does not stop the deeper ones: each check gets its result line.
+        for (const perftCheckStruct& check : test.checks) {
+            int64_t start = nanosecondsNow();
+            uint64_t nodes = perft(0, check.depth, scratch.get());
+            int64_t elapsed = nanosecondsNow() - start;
+            if (nodes != check.expected) allOk = false;
+            std::cout << (nodes == check.expected ? "1" : "0") << "; " << test.fen << "; " << check.depth << "; "
+                      << check.expected << "; " << nodes << "; " << elapsed << "\n" << std::flush;
+        }
         if (!allocateHashTableEntries(RTESTINDEXVALUES)) clearHashTable();
     }
-    // 1 only when every non-empty line before any stop word parsed, loaded and matched.
+    // 1 only when every non-empty line before any stop word parsed, loaded and matched at each of
+    // its depths.
     std::cout << "Results of the perft checks is OK: " << (allOk ? "1" : "0") << "\n" << std::flush;
 }
